Once the user has pressed on the time bar, there is no way back: wherever the button is let go, the release seeks. A slip of the hand during playback therefore loses the listening position. Let the user abandon a drag by moving the pointer well above or below the bar, more than about 80 pixels away. The point should then return to the song's position and keep following it, and a release out there must not seek. Moving back near the bar resumes the drag. Dragging past the left or right end must keep working as it does today.

A press on the bar sets m_dragging and m_pressedOnBar, gives the host a seek fraction and switches the position source to kPositionFromTimeBar. From then on mouseUp has two outcomes. It returns early for the right button or for a press that never reached the bar, and otherwise it calls SetPositionFraction with the released x. The vertical coordinate of the pointer is not consulted in any of the three mouse handlers, so a user who changes their mind after pressing has no gesture that leaves the song alone.

The usual answer for sliders and scroll bars is that dragging far away from the control gives the drag up, and I want the same here. Only the vertical distance can count. clampX turns any x left of the bar into 0 and any x right of it into 631, so overshooting sideways is the natural way to reach the exact start or end. Treating that as giving up would break a gesture that works today.

I choose a reach of 80 pixels above and below the component. The pointer drifts vertically during a normal horizontal drag, and a narrow limit would abandon seeks that the user means. For a bar 20 pixels high, y from -80 to 99 stays in reach, while -81 and 100 are out. The test compares y with the current height, so it still fits if the component is resized.

Checking the distance only in mouseUp would be the smallest solution, but it would be a poor one. The point would stay under the pointer until the release, so the user could not tell whether letting go was going to seek. The drag itself has to show the outcome. When the pointer leaves the reach, the point goes back to the song's position, and when it returns, the point jumps under the pointer again.

That means positionChanged and a later mouseDrag must know that the drag is suspended. A new member would need a change to the class declaration, and the host already holds the information. Between a press and its release, the position source is kPositionFromTimeBar as long as the bar shows a seek. If I hand the source back to the transport when the pointer goes out of reach, then a pressed bar together with kPositionFromTransport means exactly that the seek is suspended. The comment on SetPositionSource says that the time bar is what decides the source, so I do not expect another writer, though that is worth a quick search.

Using the source this way also has a benefit of its own. The host describes it as where the displayed position comes from, so any time display that reads it probably shows the playing time again while the seek is suspended. It would be odd to have the point back on the song and a time readout still frozen at the pressed place.

The order of the two steps matters when the seek is dropped. I switch the source first and read GetProgressFraction second, because the progress might depend on the source. With that order I do not need to know whether it does. Without a song I use 0 instead of asking the host, since there is no position to return to. One helper does both steps, and both mouseDrag and mouseUp use it.

In mouseDrag the new logic applies only when m_pressedOnBar is set. A drag that began without an accepted press never switched the source, so kPositionFromTransport would wrongly look like a suspended seek in that case. Such a drag keeps moving the fraction by the threshold rule as it does now. The helper that recognises the suspended state takes the pressed flag for the same reason, and this also protects the check in positionChanged.

Coming back into reach should behave like a fresh press at the pointer. The drag threshold must not apply to that first move: if the song plays at 0.475 and the pointer returns at x 303, which is about 0.480, the difference is below 0.01 and the point would stay on the song although the seek is active again. So the returning move sets m_fraction directly, sends the new seek fraction to the host and switches the source back to the bar. Later moves go through the threshold as before.

positionChanged currently returns whenever m_dragging is set. I loosen that only for the suspended state, so the point follows the song while the pointer is away, even if the pointer is held still and no further drag events arrive. The rest of that function compares the width before and after and repaints the strip between them. It works here unchanged, because the move out of reach has already repainted the whole bar with the song's fraction.

As an example, take a 20-pixel-high bar and a song playing at 0.25. The user presses at x 300, which gives 300 / 631, about 0.475, then drags to x 400 and y 150. Today the fraction becomes 400 / 631, about 0.634, and the release there calls SetPositionFraction with that value. With the new behaviour, the drag event at y 150 sets the fraction to the song's 0.25 and returns the source to the transport. The release at the same place makes no SetPositionFraction call, so nothing moves the song.

If the pointer instead comes back to x 400 and y 10 before the release, the fraction becomes about 0.634 again, the host receives the same seek fraction, and the release commits 400 / 631 exactly as now. mouseUp decides by its own y and not by the last drag event, so a quick release far away without an intermediate move also abandons the seek. In that case it repaints, because the point may still be drawn at the dragged place.

The division by kRange - 1 already stands in four places, and resuming would need it once more. I move it into one small helper that takes the clamped x and returns a double. The narrowing to float for m_fraction stays where it is, so the values that a press, a drag or a release produces in reach are the same as today. Sending the seek fraction and claiming the source also becomes one helper, which mouseDown and the resuming move share.

Tests should pin down both limits, with y at 99 and 100 for a 20-pixel bar, and -80 and -81 above it. They should check that a release out of reach leaves the player's position alone and restores kPositionFromTransport, and that a drag that leaves and returns commits the released x. One case should call positionChanged while suspended and see the fraction follow the host, and another should do so in reach and see it held. A drag far to the left at a normal height must still commit 0.

@@ -5,6 +5,10 @@
  * update m_fraction and m_hasSong. While a drag runs, m_dragging keeps positionChanged from
  * overwriting the fraction, so the point stays under the pointer. The release commits the position
  * and hands the position source back to the transport.
+ *
+ * A drag that goes far above or below the bar suspends the seek: the position source goes back to
+ * the transport at once and the point follows the song again. A release out there seeks nothing;
+ * coming back near the bar resumes the seek at the pointer.
  */
 #include "ui/transport/TimeBar.h"
 
@@ -21,6 +25,44 @@
 constexpr int kBarX = 5;
 constexpr int kBarY = 3;
 constexpr int kBarHeight = 8;
+
+// How many pixels above or below the component the pointer may go before a drag is given up.
+constexpr int kSeekReach = 80;
+
+// Only the vertical distance counts: dragging past the left or right end is the way to reach the
+// start or the end of the song.
+bool isOutOfReach(int y, int height)
+{
+    return y < -kSeekReach || y >= height + kSeekReach;
+}
+
+// The fraction of the song at an x already clamped to the usable range.
+double fractionAt(int clampedX)
+{
+    return clampedX / static_cast<double>(TimeBar::kRange - 1);
+}
+
+// Between a press and its release the source is the time bar, except while the pointer is out of
+// reach. Without a press on the bar there is no seek to suspend.
+bool isSeekSuspended(const CTVHost& host, bool pressedOnBar)
+{
+    return pressedOnBar && host.GetPositionSource() == CTVHost::kPositionFromTransport;
+}
+
+// Makes the host show the position under the pointer.
+void showSeek(CTVHost& host, double fraction)
+{
+    host.SetSeekFraction(fraction);
+    host.SetPositionSource(CTVHost::kPositionFromTimeBar);
+}
+
+// Makes the host show the song's own position again and returns that position for the bar. The
+// source is switched before the progress is read, so the pressed position cannot come back.
+float dropSeek(CTVHost& host, bool hasSong)
+{
+    host.SetPositionSource(CTVHost::kPositionFromTransport);
+    return hasSong ? host.GetProgressFraction() : 0.0f;
+}
 } // namespace
 
 TimeBar::TimeBar(CTVHost& host)
@@ -85,14 +127,13 @@
 {
     if (e.mods.isRightButtonDown())
         return;
-    const int x = clampX(e.x);
+    // The clamped x maps to x / 631, for example 300 to about 0.475.
+    const double pointer = fractionAt(clampX(e.x));
     m_dragging = true;
+    // Lets mouseUp commit, and mouseDrag suspend, only after a press that reached this handler.
     m_pressedOnBar = true;
-    // The clamped x maps to x / 631, for example 300 to about 0.475. m_pressedOnBar lets mouseUp
-    // commit only after a press that reached this handler.
-    m_fraction = static_cast<float>(x / static_cast<double>(kRange - 1));
-    m_host.SetSeekFraction(x / static_cast<double>(kRange - 1));
-    m_host.SetPositionSource(CTVHost::kPositionFromTimeBar);
+    m_fraction = static_cast<float>(pointer);
+    showSeek(m_host, pointer);
     repaint();
 }
 
@@ -101,7 +142,32 @@
     if (e.mods.isRightButtonDown())
         return;
     m_dragging = true;
-    const auto fraction = static_cast<float>(clampX(e.x) / static_cast<double>(kRange - 1));
+    const double pointer = fractionAt(clampX(e.x));
+    const auto fraction = static_cast<float>(pointer);
+    if (m_pressedOnBar)
+    {
+        const bool suspended = isSeekSuspended(m_host, m_pressedOnBar);
+        if (isOutOfReach(e.y, getHeight()))
+        {
+            // Only the first move out of reach has work to do; after it positionChanged moves the
+            // point with the song.
+            if (!suspended)
+            {
+                m_fraction = dropSeek(m_host, m_hasSong);
+                repaint();
+            }
+            return;
+        }
+        if (suspended)
+        {
+            // Back in reach, as after a fresh press: the point goes to the pointer whatever the
+            // distance, so the threshold below does not apply.
+            m_fraction = fraction;
+            showSeek(m_host, pointer);
+            repaint();
+            return;
+        }
+    }
     // The threshold 0.01 is about 6 pixels of travel; smaller moves neither repaint nor update the
     // fraction.
     if (std::abs(fraction - m_fraction) >= kDragThreshold)
@@ -118,15 +184,27 @@
     if (e.mods.isRightButtonDown() || !m_pressedOnBar)
         return;
     m_pressedOnBar = false;
+    // The release decides by its own y, so letting go far away abandons the seek even when no drag
+    // event came from out there.
+    if (isOutOfReach(e.y, getHeight()))
+    {
+        m_fraction = dropSeek(m_host, m_hasSong);
+        repaint();
+        return;
+    }
     // Uses the released x rather than m_fraction, so a last move below the drag threshold still
     // counts.
-    m_host.SetPositionFraction(clampX(e.x) / static_cast<double>(kRange - 1));
+    m_host.SetPositionFraction(fractionAt(clampX(e.x)));
     m_host.SetPositionSource(CTVHost::kPositionFromTransport);
 }
 
 void TimeBar::positionChanged(CTVHost*)
 {
-    if (!m_hasSong || m_dragging)
+    if (!m_hasSong)
+        return;
+    // A drag holds the point under the pointer, unless the pointer is out of reach: then the point
+    // follows the song.
+    if (m_dragging && !isSeekSuspended(m_host, m_pressedOnBar))
         return;
     const float fraction = m_host.GetProgressFraction();
     if (fraction == m_fraction)
